Studio dialogs are modal, so while one is open the user cannot get at the main window's help command, and pressing F1 in the dialog does nothing. Let F1, or a keyboard's Help key, open the installed help from any studio dialog. Warning and error boxes should lead to the troubleshooting page, other dialogs to the contents page. Holding the key must open the help once. If the desktop cannot open the page, the user should be told where it is. Asking again from a box about a help problem must not stack a second such box.

StudioDialog::keyPressEvent knows three keys today. Return and Enter go to onButton(1), Escape goes to onButton(2), and everything else falls through to QDialog::keyPressEvent. F1 is in that last group, and QDialog has no use for it, so the key press is dropped. The constructor calls setModal(true), which means the window behind the dialog takes no input either. A user who is unsure what a dialog wants therefore has to close it before the main window's help command can be reached.

The help itself already has an entry point. open_help takes an owner and a page name, checks that the file exists, shows a box naming the path when it does not, and otherwise hands the path to shell_open. The header, the About box and the project list already use it. What is missing is a way to reach it from the keyboard inside a dialog, and the base class is the right place because every studio dialog inherits its key handling.

The first decision is which page to open. The base class cannot know the subject of each subclass, and a table of class names here would go stale whenever a dialog is renamed. One distinction is available without guessing: StudioMessageBox has a public icon(), and a box with MB_ICONSTOP or MB_ICONEXCLAMATION reports that something went wrong. Those boxes get HELP_TROUBLESHOOTING, and everything else gets HELP_CONTENTS, from which any other page should be one click away. A virtual function for the page would be more flexible, but it needs a change to the class declaration, and no dialog asks for its own page yet.

I considered a QShortcut created in the constructor instead of a case in keyPressEvent. It would work, but it would put one dialog key in a different mechanism from Enter and Escape, which sit together in one switch. Adding the key to that switch keeps the whole keyboard behaviour readable in one place. Text fields inside a dialog should not get in the way, because a line edit ignores keys it has no use for and Qt then offers them to the parent.

Modifiers need some care. Qt gives Shift+F1 its own meaning for What's This texts, and desktops tend to claim other combinations. Only the plain key should open the help, so a press with any modifier still has to reach QDialog::keyPressEvent as it does now. For that I move the call to the base class behind the switch, where both the default case and the modifier case arrive by break. The three existing keys return before that point, so they behave as before.

Auto-repeat is the next trap. A held F1 delivers a series of key presses, and each one would start the opener and probably leave another browser tab behind. Enter and Escape suffer less from this, since they usually close the dialog. I check isAutoRepeat() and swallow the repeats, so holding the key opens the help once. A second deliberate press still opens it again, which is what someone who has closed the browser expects.

Then there is failure. open_help returns false in two situations: the page is missing, in which case its box has been shown, or shell_open returned 0, in which case nothing has been shown. For a key press the second situation looks exactly like a key that does not work. The new open_dialog_help therefore checks whether the file exists after a false result, and if it does, shows a box with the path so that the user can open the page by hand.

I keep that second message out of open_help on purpose. Its existing callers get a plain false when the desktop refuses, and turning that into a box would change what the header, the About box and the project list do. Whether they should also speak up is a separate question. The text is a constant beside the help state because only this code uses it.

The box about a help problem is itself a StudioDialog, so F1 works there too. Without a guard, a missing page would give a box, F1 in that box would look for the troubleshooting page, fail, and put a second box on top, and so on for each press. Both messages now go through help_problem_box, which returns at once while help_box_shown is true. The flag is set through QScopedValueRollback, so it is restored when the box closes. The request itself is still tried, so if the help has been installed in the meantime, F1 in the old box opens it.

Two inputs show the difference. Take a warning box whose icon() is MB_ICONEXCLAMATION, 0x30, with the help installed. At present F1 reaches the default case and nothing happens. With the new lines dialog_help_page gives "troubleshooting.html", and open_help passes that file to shell_open. For a question box with icon() equal to 0x20, the same key gives "index.html".

The second input is a help folder set to an empty directory, say /tmp/h, with a plain dialog open. At present F1 again does nothing. Afterwards it shows HELP_MISSING_TEXT with /tmp/h/index.html, and since that box carries the exclamation icon, F1 inside it asks for /tmp/h/troubleshooting.html. That file is missing as well, but help_box_shown is true, so no second box appears and open_help simply returns false.

For callers of open_help the visible behaviour stays the same: the same text, the same flags and the same false for a missing page. The only new condition is that no second box appears while one about the help is still up, and a modal box already keeps the user from the other help commands at that moment. The comments at the top of the file and above the class describe the keys, so both have to mention the help key as well.

A test should pin down the page choice and the guard. With help_set_folder pointing at an empty directory and a message box hook installed, sending F1 to a dialog should give one call whose text contains index.html, and a box with the exclamation icon should name troubleshooting.html. An auto-repeated F1 and Shift+F1 should give no call. A hook that sends F1 to another dialog while it is running should not be entered a second time. Enter and Escape deserve a check that they still reach onButton with 1 and 2.

@@ -1,5 +1,5 @@
-// What every studio dialog shares: the grey background, Enter as button 1 and Esc as button 2, the button
-// row, centring, and opening addresses.
+// What every studio dialog shares: the grey background, Enter as button 1 and Esc as button 2, F1 for the
+// help, the button row, centring, and opening addresses.
 #include "studio/kit/dialog.h"
 
 #include <QCloseEvent>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/shell.h"
@@ -15,10 +16,14 @@
 #include "studio/kit/skin.h"
 #include "studio/kit/texts.h"
 
+// Opens the help page that suits the dialog; defined with the other help functions below.
+static void open_dialog_help(StudioDialog *dialog);
+
 // Base of the studio's modal dialogs: Enter, Esc, the close box and Qt's reject all end in the
 // subclass's onButton, so closing is left to the subclass. dialogButton wires sheet buttons to the
-// same path. Free helpers lay out the button row, centre a window over its owner inside the
-// screen, and find and open help pages.
+// same path. F1 opens the help and leaves the dialog open, since a modal dialog keeps the user from
+// the main window's help command. Free helpers lay out the button row, centre a window over its
+// owner inside the screen, and find and open help pages.
 StudioDialog::StudioDialog(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(STUDIO_APP_TITLE);
   QPalette colours = palette();
@@ -34,8 +39,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: onButton(1); return;
     case Qt::Key_Escape: onButton(2); return;
-    default: QDialog::keyPressEvent(event);
+    case Qt::Key_F1:
+    case Qt::Key_Help:
+      // Only the plain key asks for the help; Shift+F1 and the like stay with Qt.
+      if (event->modifiers() != Qt::NoModifier) break;
+      // A held key repeats, and each repeat would open the page once more.
+      if (!event->isAutoRepeat()) open_dialog_help(this);
+      return;
+    default: break;
   }
+  QDialog::keyPressEvent(event);
 }
 
 void StudioDialog::closeEvent(QCloseEvent *event) {
@@ -110,6 +123,13 @@
 // Empty means the default folder beside the program.
 static QString help_folder_override;
 
+// True while a box about a help problem is open.
+static bool help_box_shown = false;
+
+// Shown when F1 finds the page but the desktop cannot open it; %1 is the page's file.
+static const char help_not_opened_text[] =
+    "The help could not be opened.\nYou can open this file in a browser yourself:\n%1";
+
 void help_set_folder(const QString &folder) { help_folder_override = folder; }
 
 QString help_page_path(const char *page) {
@@ -118,13 +138,37 @@
   return folder + "/" + QString::fromUtf8(page);
 }
 
+// Tells the user what is wrong with the help. The box is a studio dialog too, so F1 works in it; a
+// problem met that way is not shown again on top of the first box.
+static void help_problem_box(QWidget *owner, const QString &text) {
+  if (help_box_shown) return;
+  QScopedValueRollback<bool> shown(help_box_shown, true);
+  studio_message_box(owner, text, QString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool open_help(QWidget *owner, const char *page) {
   const QString path = help_page_path(page);
   if (!QFileInfo(path).isFile()) {
-    studio_message_box(owner, QString(HELP_MISSING_TEXT).arg(path), QString(), MB_OK | MB_ICONEXCLAMATION);
+    help_problem_box(owner, QString(HELP_MISSING_TEXT).arg(path));
     return false;
   }
   // The path goes out in the local file-name encoding; success is a nonzero result from
   // shell_open.
   return shell_open(QFile::encodeName(path).constData()) != 0;
 }
+
+// A box that reports a problem leads to the troubleshooting page, any other dialog to the contents.
+static const char *dialog_help_page(const StudioDialog *dialog) {
+  const StudioMessageBox *box = qobject_cast<const StudioMessageBox *>(dialog);
+  if (box && (box->icon() == MB_ICONSTOP || box->icon() == MB_ICONEXCLAMATION)) return HELP_TROUBLESHOOTING;
+  return HELP_CONTENTS;
+}
+
+static void open_dialog_help(StudioDialog *dialog) {
+  const char *page = dialog_help_page(dialog);
+  if (open_help(dialog, page)) return;
+  // open_help has already reported a missing page. A page that is there but did not open would
+  // leave the key without any visible effect, so that is reported here.
+  const QString path = help_page_path(page);
+  if (QFileInfo(path).isFile()) help_problem_box(dialog, QString(help_not_opened_text).arg(path));
+}
